The kill test covers one command only: an update killed at any moment must leave the old model or the new one. A new model, an .air edit and a length repair make the same promise to the user, but nothing checks what their file holds after a kill. Check these too, including a new model written where no file existed.

Also check that a writer killed while another edits the same .air file does not make that other one fail or lose its change. A half-written file would cost users work they cannot make again.

The present kill test is built around a single command. It puts `plane.mdl` in place, starts `update` with a large .bgl file, sleeps for `random() % 30000` microseconds, kills the process, and asserts that the file equals either `model` or `built.bytes`. After 15 rounds it runs the update once undisturbed and compares the result. That is the right question to ask, but it is asked of `update` alone.

Another test kills more kinds of command, in a loop over `c.args` with delays of up to 60000 microseconds. That loop kills and waits, then starts the next round. It compares no file with anything, because its subject is the temporary files left in the folder. If an .air edit wrote straight into the target and died halfway through, no line of that loop would notice.

The commands to add are the ones whose output the user keeps. The file layer says that models and .air files must survive, and that an atomic write leaves its path unchanged until a single rename. So after a kill there are exactly two legal states for `new` and `air`: what was there before, or the complete result. I leave assembled code and listings out of this check, since large files that every run makes anew may have the old file removed just before the rename, and a kill in that gap can legitimately leave no file at all.

Creating a model where none existed is a separate case. The legal states are then "no file" and "complete file", and an empty file is neither. `Get` turns an unreadable file into an empty `Bytes8`, so comparing through it would treat an absent file and an empty one alike. I therefore compare the `std::optional` that `ReadWholeFile` returns with an optional original. With an original of `std::nullopt`, a zero-length `out.mdl` gives an engaged optional holding an empty vector, which equals neither state, so the check fails as it should.

The length repair works differently, because it changes its bytes in place and does not replace the file. It still has only two legal outcomes. For the model I use, the code is 100 bytes and the stored length is 120, so a killed `check --fix-length` must leave either the model with 120 or the repaired one with 100. The four bytes go out as one small write, so I expect no mixture of the two.

For the structure, I considered copying the existing loop into a second test. The sequence of spawn, sleep, kill and wait already stands in two places, and the new cases would bring more. I prefer three fixture helpers: `Restore` puts the file back or removes it, `KillPartWay` starts a command and kills it within a given time, and `KillAtRandomMoments` runs the rounds and judges the file after each one.

`KillAtRandomMoments` takes the complete result as a parameter and does not compute it by running the command. The update test has an independent expectation in `built.bytes`, which comes from `BuildUpdatedModel`, and I want every round still judged against that. If the helper made its own reference from the command line, the update check would become slightly weaker. The other writers have no such builder in this test, so they run once alone first and use that output.

That reference run needs a check of its own. If a command succeeded but changed nothing, the old and the complete file would be equal and every round would pass without proving anything. So the new test asserts that `c.original` differs from `complete` before any killing starts. For the repair the two differ in the length field; for the .air file they differ in the title, "Old" against "New".

The helper ends with the undisturbed run that the update test already has, and adds one expectation: no temporary file remains in the folder. A finished write is supposed to clear what killed writers left, and the repair makes no temporary file there in the first place. This way a leftover from one case cannot carry over unseen into the next.

The second gap concerns the lock. An existing file is locked against other writers until the rename, and a writer that finds it locked waits for a while and is then refused. If the holder dies, the waiting writer has to get through. On POSIX systems the advisory lock is released when its file is closed, and a killed process has its files closed by the system, so this should hold today. It deserves a test because a lock kept as a separate file, for example, would break it.

For that test I start a title edit and a tail edit of one .air file, kill the title edit at a random moment and require the tail edit to exit with 0. Two results are then acceptable. If the title edit died before its rename, the file has title "T0" and tail "N2". If it got its rename in first, the file has "T1" and "N2". A file with tail "N0" fails the test, because the surviving command reported success.

I choose two .air edits over two updates for a reason. With updates, the one meant to die could also commit after the survivor and rightly leave its own code as the last result, so the test would have to accept an outcome in which the survivor's change is gone. Edits of different texts do not depend on their order, which keeps the accepted set at two. The numeric record is 1 MB, which gives the title edit some work to be interrupted in without making the survivor's wait long.

Timing decides which moment each kill hits, so no single round proves much. I keep the fixed seeds and the existing ranges, with 30000 microseconds for the old-or-new rounds and 60000 for the temporary files. A delay that outlasts the command is harmless, because the complete result is one of the accepted states. The rounds now go through `Rounds(15)`, so the usual count for the update test is unchanged, and `QUORVEL_STRESS_ROUNDS` raises it in a run by hand. The comment on `Rounds` has to mention the kill tests as well.

The remaining adjustments are small. The new fixture code uses `std::optional` in its own right, so I include `<optional>` directly, and the comment at the top of the file should mention writers in the plural and the one that goes on beside a killed one. The temporary-file test keeps its rounds and its delay range and only calls the shared kill helper. If one kind of writer fails, its `SCOPED_TRACE` names it, and the round number says when.

@@ -1,6 +1,7 @@
-// The command line under stress: writers of one file at once, a writer
-// killed part way, hostile models under memory limits, and the messages
-// that name a file and the system's reason.
+// The command line under stress: writers of one file at once, writers
+// killed part way (alone or beside another that goes on), hostile models
+// under memory limits, and the messages that name a file and the system's
+// reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -36,7 +38,7 @@
 namespace fs = std::filesystem;
 using Bytes8 = std::vector<std::uint8_t>;
 
-// Rounds of the concurrency tests: a few seconds in the suite;
+// Rounds of the concurrency and kill tests: a few seconds in the suite;
 // QUORVEL_STRESS_ROUNDS asks for more in a run by hand.
 int Rounds(int usual) {
     const char* asked = std::getenv("QUORVEL_STRESS_ROUNDS");
@@ -66,6 +68,40 @@
     static testkit::Finished Run(const std::vector<std::string>& args,
                                  std::optional<std::uint64_t> addressSpace = std::nullopt) {
         return testkit::Wait(testkit::Spawn(Cli(args), addressSpace));
+    }
+
+    // Puts `file` back as it was before a write: its bytes, or no file.
+    void Restore(const std::string& file, const std::optional<Bytes8>& original) {
+        fs::remove(P(file));
+        if (original) Put(file, *original);
+    }
+
+    // Starts a command and kills it at a random moment, less than `longest`
+    // microseconds after its start (it may have ended by then).
+    static void KillPartWay(const std::vector<std::string>& args, std::mt19937& random, unsigned longest) {
+        auto run = testkit::Spawn(Cli(args));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % longest));
+        testkit::Kill(run);
+        testkit::Wait(run);
+    }
+
+    // Kills a command that writes `file` at random moments, each round on a
+    // fresh `original` (nothing: no file): the file is then as it was or
+    // `complete`. The next run succeeds and leaves no temporary file.
+    void KillAtRandomMoments(const std::string& file, const std::optional<Bytes8>& original, const Bytes8& complete,
+                             const std::vector<std::string>& args, std::mt19937& random) {
+        for (int round = 0; round < Rounds(15); ++round) {
+            Restore(file, original);
+            KillPartWay(args, random, 30000);
+            // Not Get: a missing file and an empty one are different here.
+            const std::optional<Bytes8> after = ReadWholeFile(P(file));
+            ASSERT_TRUE(after == original || after == complete) << "round " << round;
+        }
+        Restore(file, original);
+        testkit::Finished next = Run(args);
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(Get(file), complete);
+        EXPECT_TRUE(testkit::TemporaryFilesIn(dir.string()).empty());
     }
 
     // Runs two commands at once, `rounds` times, each round on a fresh copy
@@ -177,18 +213,44 @@
     ModelBuild built = BuildUpdatedModel(model, 7, code);
     ASSERT_EQ(built.status, OutputStatus::Done);
     std::mt19937 random(4242);
-    for (int round = 0; round < 15; ++round) {
-        Put("plane.mdl", model);
-        auto run = testkit::Spawn(Cli({"update", P("plane.mdl"), P("big.bgl"), "--no-backup"}));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        testkit::Kill(run);
-        testkit::Wait(run);
-        Bytes8 after = Get("plane.mdl");
-        ASSERT_TRUE(after == model || after == built.bytes) << "round " << round;
-    }
-    Put("plane.mdl", model);
-    EXPECT_EQ(Run({"update", P("plane.mdl"), P("big.bgl"), "--no-backup"}).exitCode, 0);
-    EXPECT_EQ(Get("plane.mdl"), built.bytes);
+    KillAtRandomMoments("plane.mdl", model, built.bytes,
+                        {"update", P("plane.mdl"), P("big.bgl"), "--no-backup"}, random);
+}
+
+// The same for the other writers of files the user keeps: a new model over
+// an old file and where there was none, an .air edit, and a repair, which
+// writes in place.
+TEST_F(SafeWriteCli, OtherWritersKilledAtAnyMomentLeaveOldOrNew) {
+    Put("big.bgl", testkit::BuildBglFile(testkit::CodeOfLength(900000)));
+    testkit::ModelOptions o;
+    o.lengthField = 120;  // the code ends after 100 bytes
+    struct Case {
+        const char* name;
+        std::string file;
+        std::optional<Bytes8> original;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"new over a file", "out.mdl", Bytes8{1, 2, 3},
+         {"new", P("big.bgl"), P("out.mdl"), "--layout", "7"}},
+        {"new where none was", "out.mdl", std::nullopt,
+         {"new", P("big.bgl"), P("out.mdl"), "--layout", "7"}},
+        {"air", "t.air", testkit::BuildAirFile({testkit::AirText(1, "Old"), testkit::AirNumeric(1000, 8 << 20)}),
+         {"air", P("t.air"), "--title", "New"}},
+        {"repair", "m.mdl", testkit::BuildModel(2, testkit::CodeOfLength(100), o),
+         {"check", "--fix-length", P("m.mdl")}},
+    };
+    std::mt19937 random(5151);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The complete result, written undisturbed.
+        Restore(c.file, c.original);
+        ASSERT_EQ(Run(c.args).exitCode, 0);
+        const Bytes8 complete = Get(c.file);
+        ASSERT_TRUE(c.original != complete);
+        KillAtRandomMoments(c.file, c.original, complete, c.args, random);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A layout 2 model whose length field spans megabytes of words no walk
@@ -452,6 +514,34 @@
               });
 }
 
+// One of two edits at once is killed: its lock goes with it, so the other
+// still succeeds and its text is there, beside the killed one's when that
+// was already in place.
+TEST_F(SafeWriteCli, AKilledAirEditDoesNotStopTheOther) {
+    const Bytes8 air = testkit::BuildAirFile({testkit::AirText(1, "T0"), testkit::AirNumeric(1000, 1 << 20),
+                                              testkit::AirText(4, "N0")});
+    const std::vector<std::string> title = {"air", P("t.air"), "--title", "T1"};
+    const std::vector<std::string> tail = {"air", P("t.air"), "--tail", "N2"};
+    Put("t.air", air);
+    ASSERT_EQ(Run(tail).exitCode, 0);
+    const Bytes8 tailOnly = Get("t.air");
+    ASSERT_EQ(Run(title).exitCode, 0);
+    const Bytes8 both = Get("t.air");
+    std::mt19937 random(1313);
+    for (int round = 0; round < Rounds(20); ++round) {
+        Put("t.air", air);
+        auto killed = testkit::Spawn(Cli(title));
+        auto survivor = testkit::Spawn(Cli(tail));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        testkit::Kill(killed);
+        testkit::Wait(killed);
+        testkit::Finished r = testkit::Wait(survivor);
+        ASSERT_EQ(r.exitCode, 0) << "round " << round << "\n" << r.err;
+        const Bytes8 after = Get("t.air");
+        ASSERT_TRUE(after == tailOnly || after == both) << "round " << round;
+    }
+}
+
 // Writers killed part way leave their temporary files; the next write in
 // the folder removes them all. Rounds: QUORVEL_STRESS_ROUNDS.
 TEST_F(SafeWriteCli, TemporaryFilesOfKilledWritersGoWithTheNextWrite) {
@@ -479,10 +569,7 @@
         SCOPED_TRACE(c.name);
         for (int round = 0; round < Rounds(10); ++round) {
             Put("plane.mdl", model);
-            auto run = testkit::Spawn(Cli(c.args));
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-            testkit::Kill(run);
-            testkit::Wait(run);
+            KillPartWay(c.args, random, 60000);
         }
         RecordProperty(std::string("leftBy_") + c.name, static_cast<int>(testkit::TemporaryFilesIn(dir.string()).size()));
         // A writer that finished before its kill has left the long code in
